The tests of the base form's grid helpers are too narrow. Column widths are tried only at 96 pixels per inch, where scaling changes nothing, and only on a grid of five columns. Row heights are tried at a single density, and the read-only flags only with the default fixed cells. No test checks that a read-only form disables its grids. Please cover these helpers at several densities, column counts and fixed-cell layouts, and cover grids in the locking tests, including one nested in a container, so that a scaling or fixed-cell mistake shows up. Keep what is checked today.

The grid helpers of TBaseForm take their sizes at 96 pixels per inch, and their read-only flags are meant to leave the fixed cells alone. The present tests touch both promises, but mostly at the point where a mistake does not show. I want to widen these tests without changing what the form does.

The clearest gap is in GridColumnWidths. It constructs TTestForm form(96), and at that density the scale factor is 1. The loop over the other columns then compares columnWidth(col) with c.Width, the very number that went into SetGridColWidths. A helper that forgot to scale would pass all four cases.

The case with width 50 in a viewport of 400 shows this. Today the test expects 200 for the first column and 50 for the others, and it would get those numbers with or without scaling. At 144 the same 50 has to become 75, so the first column keeps 400 minus four times 75, which is 100. A helper without scaling would still give 200 and 50 there, and both expectations would fail.

So ColumnCase needs the density, and it also needs the expected width of the remaining columns as a number of its own. I could compute that second value in the test with form.ConvertPixels(c.Width), but then the test would lean on the code it is meant to check. Written-out numbers in ExpectedOthers are independent and easier to read when a case fails.

I also make the column count part of the case. The comment in the test explains the first column as the viewport minus the widths of the other columns, but five columns are the only count that is ever tried. With three columns of 50 in 400, the first one should get 300, or 350 when it is hidden during the call. A number of columns fixed at five inside the helper would fail these cases at once.

I choose the scaled cases with some care. At 120 I use a width of 40, which becomes exactly 50, and not 50, which would become 62.5. With a fraction, the remainder for the first column depends on whether each width or their sum is rounded, and nothing I know of settles that order. I likewise leave out cases where some room remains but less than one ordinary width. The present cases do not say which value the first column should get then, and a test should not decide it by accident.

The case that overflows the viewport is unambiguous. At 144 a width of 80 becomes 120, four of those are already more than 400, and the first column must fall back to the ordinary 120. The four present cases stay in the table with their old numbers, now with 96 and five columns spelled out.

Row heights have a milder form of the same problem. The present test uses one density and one height, 18 at 144 giving 27, which is an exact result. I turn this into its own parameterised test and reuse PixelCase, since a density, a value and an expected result are precisely what it holds. A height of 19 at 144 gives 28.5 and must end at 28, and 27 at 120 gives 33.75 and must end at 33, so rounding down is pinned for rows as well.

I keep every expected row height at 27 or more. Qt can refuse to make a section smaller than the header's minimum size, and that minimum depends on the style and font. A height of 18 at 96 could therefore fail for reasons that have nothing to do with the form, so the case at 96 uses 30 instead.

For the read-only flags, the present test locks row 2 and column 3 on a grid with its default single fixed column and row. A helper that always started at index 1 would pass. With two fixed columns, cell (1, 2) is a fixed cell, so locking row 2 must leave its flag false, whereas such a helper would set it. I therefore run the check over four combinations of FixedCols and FixedRows, including one where the chosen cell is the first free one and one where it is the last.

The clearing half is thin too: after row 2 is released, only two cells are inspected. I compare the whole grid after each step instead, through a small helper that excludes fixed cells and asks a predicate about the rest. This also pins the crossing cell. Each cell has one flag, so releasing the row must release the crossing cell although its column is still locked, and the same must hold the other way round. The two cells inspected today, (1, 2) and (3, 1), remain covered by the case with one fixed column and one fixed row. A further test locks a single cell by hand and checks that row and column calls elsewhere leave it locked.

The locking tests name many controls, but Grid is not among them, although the form's contract says that grids are disabled on a read-only form. I add it to both loops, and I put a second grid, InnerGrid, into the group box beside the nested button and the double edit. It shows that locking reaches a grid inside containers. It is created after the controls whose tab order the Enter test depends on, so that order is unaffected. The test with one form on another also gains a check that the inner form's grid stays enabled.

InnerGrid has a second use in the helper tests: it shows that a call affects only the grid it is given. For row heights I first set it to 40, which differs from every height used for Grid at the same density. Otherwise a default height might happen to match, and the comparison would prove nothing. In the flag tests it must simply have no locked cell at the end.

I considered separate TEST bodies for each density and layout, but they would repeat the same setup many times. The file already expresses such variations as parameter tables, so I follow that. PrintTo for the column cases has to mention the density and the column count, because two cases would otherwise print the same words. The flag cases get a printer for the same reason.

@@ -90,6 +90,13 @@
         Surface->setObjectName(QStringLiteral("edtBVO"));
         Surface->SetMaxValue(1000.0);
         groupLayout->addWidget(Surface);
+        // A second grid, to see that the form reaches nested grids and that the grid helpers touch
+        // just the grid they are given.
+        InnerGrid = new TtolvernGrid(group);
+        InnerGrid->setObjectName(QStringLiteral("grdBouwdelen"));
+        InnerGrid->SetColCount(3);
+        InnerGrid->SetRowCount(3);
+        groupLayout->addWidget(InnerGrid);
         Tabs = tabs;
         // Comes last, when the nested controls exist and Count has its own key handler. Called
         // earlier, it could not replace that handler.
@@ -126,6 +133,7 @@
     TtolvernComboBox *OwnCombo;
     TTolvernMemo *Memo;
     TtolvernGrid *Grid;
+    TtolvernGrid *InnerGrid;
     int OldHandlerCalls = 0;
 
 private:
@@ -150,6 +158,21 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Compares the read-only flag of every cell with what `expected` says of it. A fixed cell must never
+// carry the flag, whatever is expected of its row or column.
+void ExpectReadOnlyCells(const TtolvernGrid &grid, const std::function<bool(int col, int row)> &expected)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        for (int row = 0; row < grid.RowCount(); ++row)
+            EXPECT_EQ(grid.GetCellReadOnly(col, row), !grid.IsFixedCell(col, row) && expected(col, row))
+                << col << "," << row;
+}
+
+bool NoCell(int, int)
+{
+    return false;
+}
+
 } // namespace
 
 TEST(BaseForm, ReadOnlyLocksEveryKindOfControlAndUnlocksAgain)
@@ -159,7 +182,8 @@
     EXPECT_TRUE(form.GetAlleenLezen());
     for (QWidget *disabled :
          std::initializer_list<QWidget *>{form.Button, form.Tool, form.Check, form.Combo, form.Editable,
-                                          form.Line, form.Date, form.List, form.Radio, form.Nested})
+                                          form.Line, form.Date, form.List, form.Radio, form.Nested,
+                                          form.Grid, form.InnerGrid})
         EXPECT_FALSE(disabled->isEnabled()) << disabled->objectName().toStdString();
     EXPECT_TRUE(form.Line->isReadOnly());
     EXPECT_TRUE(form.Date->isReadOnly());
@@ -178,7 +202,8 @@
 
     form.SetAlleenLezen(false);
     for (QWidget *enabled : std::initializer_list<QWidget *>{form.Button, form.Tool, form.Check, form.Combo,
-                                                             form.Line, form.Date, form.List, form.Radio})
+                                                             form.Line, form.Date, form.List, form.Radio,
+                                                             form.Grid, form.InnerGrid})
         EXPECT_TRUE(enabled->isEnabled()) << enabled->objectName().toStdString();
     EXPECT_FALSE(form.Line->isReadOnly());
     EXPECT_FALSE(form.Surface->GetReadOnly());
@@ -195,6 +220,7 @@
     TTestForm inner(0, &outer);
     outer.SetAlleenLezen(true);
     EXPECT_TRUE(inner.Button->isEnabled());
+    EXPECT_TRUE(inner.Grid->isEnabled());
     EXPECT_FALSE(inner.GetAlleenLezen());
 }
 
@@ -374,17 +400,21 @@
 }
 
 struct ColumnCase {
+    int PixelsPerInch;
+    int ColCount;
     bool HideFirst;
-    int Width;
-    int ClientWidth;
+    int Width; // at 96 pixels per inch
+    int ClientWidth; // in real pixels, as are the expected widths
     int ExpectedFirst;
+    int ExpectedOthers;
 };
 
 // Found by the test framework through its name and argument types; it makes a failing case print
 // as words instead of raw bytes.
 void PrintTo(const ColumnCase &c, std::ostream *os)
 {
-    *os << (c.HideFirst ? "hidden first column, " : "") << c.Width << " in " << c.ClientWidth;
+    *os << c.ColCount << " columns at " << c.PixelsPerInch << " per inch, "
+        << (c.HideFirst ? "hidden first column, " : "") << c.Width << " in " << c.ClientWidth;
 }
 
 class GridColumnWidths : public ::testing::TestWithParam<ColumnCase> {};
@@ -392,7 +422,8 @@
 TEST_P(GridColumnWidths, GiveTheSpareRoomToTheFirstColumn)
 {
     const ColumnCase &c = GetParam();
-    TTestForm form(96);
+    TTestForm form(c.PixelsPerInch);
+    form.Grid->SetColCount(c.ColCount);
     form.Grid->setColumnHidden(0, c.HideFirst);
     // Leaves room for the scroll bar while the form is first laid out. Once that bar is switched
     // off, the width is set again to exactly the wanted viewport plus the frame, and the ASSERT
@@ -407,34 +438,112 @@
     // Five columns of 50 in 400 leave 400 - 4 × 50 = 200 for the first. When that one is hidden,
     // one width fewer is taken off: 400 - 3 × 50 = 250. At width 100 nothing is left, and the
     // first column gets the ordinary 100.
+    // Those sums are for 96 pixels per inch. The width scales with the density but the viewport does
+    // not: at 144 the 50 becomes 75, and 400 - 4 × 75 = 100 is left for the first column.
     form.SetGridColWidths(form.Grid, c.Width);
     form.Grid->setColumnHidden(0, false); // a hidden column keeps its width for when it shows again
     EXPECT_EQ(form.Grid->columnWidth(0), c.ExpectedFirst);
     for (int col = 1; col < form.Grid->ColCount(); ++col)
-        EXPECT_EQ(form.Grid->columnWidth(col), c.Width);
+        EXPECT_EQ(form.Grid->columnWidth(col), c.ExpectedOthers) << "column " << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridColumnWidths,
-                         ::testing::Values(ColumnCase{false, 50, 400, 200}, ColumnCase{true, 50, 400, 250},
-                                           ColumnCase{false, 100, 400, 100}, ColumnCase{false, 80, 400, 80}));
-
-TEST(BaseForm, GridRowsAndColumnsTurnReadOnlyOutsideTheFixedCells)
-{
-    TTestForm form(144);
-    form.SetGridRowHeights(form.Grid, 18);
+                         ::testing::Values(ColumnCase{96, 5, false, 50, 400, 200, 50},
+                                           ColumnCase{96, 5, true, 50, 400, 250, 50},
+                                           ColumnCase{96, 5, false, 100, 400, 100, 100},
+                                           ColumnCase{96, 5, false, 80, 400, 80, 80},
+                                           ColumnCase{96, 3, false, 50, 400, 300, 50},
+                                           ColumnCase{96, 3, true, 50, 400, 350, 50},
+                                           ColumnCase{120, 5, false, 40, 400, 200, 50},
+                                           ColumnCase{144, 5, false, 50, 400, 100, 75},
+                                           ColumnCase{144, 5, true, 50, 400, 175, 75},
+                                           ColumnCase{144, 5, false, 80, 400, 120, 120},
+                                           ColumnCase{192, 5, false, 30, 400, 160, 60}));
+
+class BaseFormGridRowHeights : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(BaseFormGridRowHeights, ScaleOnTheGivenGridOnly)
+{
+    const PixelCase &c = GetParam();
+    TTestForm form(c.PixelsPerInch);
+    // 40 differs from every height in the cases, so a call that reached both grids would show.
+    form.SetGridRowHeights(form.InnerGrid, 40);
+    const int innerHeight = form.InnerGrid->rowHeight(0);
+
+    form.SetGridRowHeights(form.Grid, c.Value);
     for (int row = 0; row < form.Grid->RowCount(); ++row)
-        EXPECT_EQ(form.Grid->rowHeight(row), 27);
-
+        EXPECT_EQ(form.Grid->rowHeight(row), c.Expected) << "row " << row;
+    for (int row = 0; row < form.InnerGrid->RowCount(); ++row)
+        EXPECT_EQ(form.InnerGrid->rowHeight(row), innerHeight) << "row " << row;
+}
+
+// The expected heights stay well above the smallest row that Qt allows, which depends on the style.
+INSTANTIATE_TEST_SUITE_P(Cases, BaseFormGridRowHeights,
+                         ::testing::Values(PixelCase{96, 30, 30}, PixelCase{120, 27, 33},
+                                           PixelCase{144, 18, 27}, PixelCase{144, 19, 28},
+                                           PixelCase{192, 18, 36}));
+
+// A grid with so many fixed columns and rows, and the column and row to lock on it.
+struct GridFlagCase {
+    int FixedCols;
+    int FixedRows;
+    int Col;
+    int Row;
+};
+
+void PrintTo(const GridFlagCase &c, std::ostream *os)
+{
+    *os << c.FixedCols << " fixed columns, " << c.FixedRows << " fixed rows, column " << c.Col << ", row "
+        << c.Row;
+}
+
+class BaseFormGridFlags : public ::testing::TestWithParam<GridFlagCase> {};
+
+TEST_P(BaseFormGridFlags, TurnReadOnlyOutsideTheFixedCells)
+{
+    const GridFlagCase &c = GetParam();
+    TTestForm form;
+    form.Grid->SetFixedCols(c.FixedCols);
+    form.Grid->SetFixedRows(c.FixedRows);
+    ASSERT_FALSE(form.Grid->IsFixedCell(c.Col, c.Row));
+    ExpectReadOnlyCells(*form.Grid, NoCell);
+
+    form.SetRowReadOnly(form.Grid, c.Row, true);
+    ExpectReadOnlyCells(*form.Grid, [&c](int, int row) { return row == c.Row; });
+    form.SetColumnReadOnly(form.Grid, c.Col, true);
+    ExpectReadOnlyCells(*form.Grid, [&c](int col, int row) { return row == c.Row || col == c.Col; });
+    // A cell has one flag, so the last call decides about the cell where the two cross.
+    form.SetRowReadOnly(form.Grid, c.Row, false);
+    ExpectReadOnlyCells(*form.Grid, [&c](int col, int row) { return col == c.Col && row != c.Row; });
+    form.SetColumnReadOnly(form.Grid, c.Col, false);
+    ExpectReadOnlyCells(*form.Grid, NoCell);
+    ExpectReadOnlyCells(*form.InnerGrid, NoCell);
+}
+
+TEST_P(BaseFormGridFlags, ReleasingTheColumnKeepsTheRestOfTheRow)
+{
+    const GridFlagCase &c = GetParam();
+    TTestForm form;
+    form.Grid->SetFixedCols(c.FixedCols);
+    form.Grid->SetFixedRows(c.FixedRows);
+    form.SetRowReadOnly(form.Grid, c.Row, true);
+    form.SetColumnReadOnly(form.Grid, c.Col, true);
+    form.SetColumnReadOnly(form.Grid, c.Col, false);
+    ExpectReadOnlyCells(*form.Grid, [&c](int col, int row) { return row == c.Row && col != c.Col; });
+}
+
+// The third case takes the last column and row, the fourth the first ones after the fixed cells.
+INSTANTIATE_TEST_SUITE_P(Cases, BaseFormGridFlags,
+                         ::testing::Values(GridFlagCase{1, 1, 3, 2}, GridFlagCase{2, 1, 3, 2},
+                                           GridFlagCase{1, 2, 4, 3}, GridFlagCase{2, 2, 2, 2}));
+
+TEST(BaseForm, GridRowAndColumnFlagsLeaveOtherLockedCellsAlone)
+{
+    TTestForm form;
+    form.Grid->SetCellReadOnly(4, 1, true); // outside row 2 and column 3
     form.SetRowReadOnly(form.Grid, 2, true);
     form.SetColumnReadOnly(form.Grid, 3, true);
-    for (int col = 0; col < form.Grid->ColCount(); ++col)
-        for (int row = 0; row < form.Grid->RowCount(); ++row) {
-            // Arguments are column first, then row. Fixed cells stay out of it even where they lie
-            // in row 2 or column 3.
-            const bool expected = !form.Grid->IsFixedCell(col, row) && (row == 2 || col == 3);
-            EXPECT_EQ(form.Grid->GetCellReadOnly(col, row), expected) << col << "," << row;
-        }
     form.SetRowReadOnly(form.Grid, 2, false);
-    EXPECT_FALSE(form.Grid->GetCellReadOnly(1, 2));
-    EXPECT_TRUE(form.Grid->GetCellReadOnly(3, 1));
-}
+    form.SetColumnReadOnly(form.Grid, 3, false);
+    ExpectReadOnlyCells(*form.Grid, [](int col, int row) { return col == 4 && row == 1; });
+}
